When resize() is asked for a size it cannot provide, such as 0x600 for a minimised window, it returns false but has already thrown away the working target. getFrameBuffer() then answers 0, getSize() answers 0x0, and the picture is gone although the context is still valid.

A resize() that returns false should leave the previous target in place, with its picture, name and size. A side above the driver's render buffer limit should be refused and logged as an invalid target size, without raising a GL error. After destroy(), no target name or size should remain.

The fault is one of order. resize() calls destroyTarget_() first and only then hands the new size to createTarget_(), which is the place where the size is checked. By the time createTarget_() refuses, destroyTarget_() has normally deleted both GL names and zeroed frameBuffer_, colorBuffer_, width_ and height_. The comment in resize() admits this: a failure leaves no target and a size of 0x0.

Take a context whose target is 800x600 and call resize(0, 600). Today the unchanged-size test does not match, the 800x600 target is deleted, and createTarget_() logs "invalid target size 0x600" and returns false. getSize() is then 0x0 and getFrameBuffer() is 0. There is no window surface behind this class, so a caller that keeps drawing to framebuffer 0 has nothing useful to draw into. With the new order the same call logs the same line and returns false, but getSize() is still 800x600, getFrameBuffer() still answers the old name, and the pixels are untouched.

One cheap remedy would be to check the size in resize() before the call to destroyTarget_(). That covers the 0x600 case, but a target can also fail the glCheckFramebufferStatus test, and that answer only arrives after the new objects exist. The other obvious remedy is to rebuild a target of the old size after a failure. That loses the picture and can itself fail. Building the new target beside the old one, and deleting the old one only once the new one is complete, handles both kinds of failure in one place, so I put the swap in createTarget_().

That means createTarget_() must not touch the members until the completeness check has passed. Today it stores the new names before the check so that destroyTarget_() can delete them on failure. In the new form the names stay in the locals color and frameBuffer, and a small helper, deleteTarget(), deletes whichever pair has to go. On failure that is the new pair, after frameBuffer_ has been bound again, so drawing continues into the old target. On success it is the old pair, and the members then take the new names. In a fresh context both members are 0, and GL ignores name 0 in the delete calls, so create() needs no special case.

An oversized request needs more care than before. GL bounds each side of a render buffer by GL_MAX_RENDERBUFFER_SIZE, and asking for storage beyond that raises GL_INVALID_VALUE. The error would stay pending in a context that the caller now goes on using, and the caller's next glGetError() would blame some unrelated call. I therefore compare the size with the limit before creating any object. If the limit is 16384, resize(20000, 600) on the 800x600 target is refused at the top of createTarget_(), and the old target is not even unbound. The visible difference is the log text: such a size now reads "invalid target size 20000x600" instead of probably ending at the "is not complete" line.

The swap also makes destroyTarget_() more delicate. It returns early when the context cannot be made current, and leaves the names and the size in the members. Until now stale names were merely misleading. With the new createTarget_() they would be dangerous: after a later create(), a leftover frameBuffer_ of 1 would be taken for the previous target, and the new context may well have handed out name 1 for the new one. The successful path would then delete the framebuffer it had just built. So destroyTarget_() has to clear the members whether or not it could delete the GL objects. The objects themselves go when the context is destroyed, assuming nothing shares them.

I considered keeping one framebuffer object for the life of the context and swapping only its color attachment, which would keep getFrameBuffer() constant. But today every resize that changes the size starts with a fresh object, so a depth or stencil buffer that a caller attached to the old one does not survive. Keeping the object would carry that attachment along at the old size. A fresh object preserves the present behaviour. The name can differ after a successful resize, and callers have to ask for it again, as they already should, because GL never promised to reuse a deleted name.

The cost is that both targets exist for a moment during a successful resize. For an off-screen target of window size I accept that, since it is the only way to keep the picture until the new target is known to work.

The bench code only calls create(), makeCurrent() and destroy(), and those calls need no change. A failed create() still tears the whole context down, because that decision is taken by its caller branch and not by createTarget_().

A test should create a target, clear it to a known color, call resize() with a zero side and with a side one above GL_MAX_RENDERBUFFER_SIZE, and expect false each time. After each call it should find the same name, the same size and the same color through glReadPixels(), with glGetError() answering GL_NO_ERROR. It should then resize to a valid size and expect the new size, and finally call destroy() and expect name 0 and size 0x0.

@@ -2,7 +2,8 @@
  * Creates a windowless OpenGL 3.3 core context through EGL, plus an RGBA8 frame buffer object for
  * it to draw into. create() tries up to three displays in turn. tryDisplay_ initialises each one
  * and asks createContext_ for a current context; the first that works stays in display_ with its
- * platform name. createTarget_ then builds the frame buffer object in that current context.
+ * platform name. createTarget_ then builds the frame buffer object in that current context. On a
+ * resize it builds the new one beside the old one, which goes only once the new one is complete.
  * destroy() undoes all of this in reverse order and also runs first in create() and in the
  * destructor, so an object can be created again.
  */
@@ -40,6 +41,24 @@
     if (!eglQueryDevicesEXT(1, &device, &count) || count < 1)
         return EGL_NO_DISPLAY;
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
+// Whether a render buffer can have this size in the current context. GL_MAX_RENDERBUFFER_SIZE
+// bounds each side. Asking first keeps an oversized request from leaving GL_INVALID_VALUE behind
+// in a context that stays in use.
+bool isTargetSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Deletes a target's names in the current context. GL ignores the name 0, so a target that was
+// never made needs no check.
+void deleteTarget(GLuint frameBuffer, GLuint color) {
+    glDeleteFramebuffers(1, &frameBuffer);
+    glDeleteRenderbuffers(1, &color);
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
 }
 
 bool EglContext::createTarget_(int width, int height) {
-    if (width <= 0 || height <= 0) {
+    if (!isTargetSize(width, height)) {
         orm_vlogf("VUREL", 16, "EglContext: invalid target size %dx%d", width, height);
         return false;
     }
@@ -155,16 +174,19 @@
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    // The names are stored before the completeness check so that destroyTarget_ can delete them on
-    // failure.
-    colorBuffer_ = color;
-    frameBuffer_ = frameBuffer;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         orm_vlogf("VUREL", 16, "EglContext: the %dx%d target is not complete", width, height);
-        destroyTarget_();
-        return false;
-    }
-    // The size and viewport are set only once the target is complete.
+        // The members still describe the previous target, so it is bound again and stays in use.
+        // In a new context there is none and frameBuffer_ is 0.
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+        deleteTarget(frameBuffer, color);
+        return false;
+    }
+    // The previous target goes, and the names, size and viewport are set, only once the new target
+    // is complete.
+    deleteTarget(frameBuffer_, colorBuffer_);
+    frameBuffer_ = frameBuffer;
+    colorBuffer_ = color;
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
@@ -173,13 +195,13 @@
 
 void EglContext::destroyTarget_() {
     // GL names can only be deleted while their context is current. If it cannot be made current,
-    // they are left as they are.
-    if (!context_ || !makeCurrent())
-        return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLuint frameBuffer = frameBuffer_, color = colorBuffer_;
-    glDeleteFramebuffers(1, &frameBuffer);
-    glDeleteRenderbuffers(1, &color);
+    // the objects are left to go with the context.
+    if (context_ && makeCurrent()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        deleteTarget(frameBuffer_, colorBuffer_);
+    }
+    // The names are forgotten in either case: createTarget_ would take a leftover name for a
+    // target of the next context and delete it there.
     frameBuffer_ = colorBuffer_ = 0;
     width_ = height_ = 0;
 }
@@ -190,9 +212,8 @@
     // An unchanged size keeps the target and its picture.
     if (width == width_ && height == height_)
         return true;
-    destroyTarget_();
-    // The old target is gone before the new one is built, so a failure here leaves no target and a
-    // size of 0x0.
+    // createTarget_ replaces the old target only once the new one is complete, so a failure here
+    // keeps the old target with its picture and size.
     return createTarget_(width, height);
 }
 
